Failed file I/O in the demo is not always reported. WritePublicKeyPem can return success although the PEM text never reached the disk, for example when the disk is full, so a user would check the signature against an empty or truncated key file. ReadBytes has a similar hole: when a file opens but reading it fails, the failure can escape as an exception instead of the documented false, and the output vector may already be changed. Make both functions report these failures through their return values, and leave the output vector untouched when reading fails.

Both problems come from the same mistake: the code asks for the result in a place where the failure does not show. In WritePublicKeyPem the last check is the return value of PEM_write_bio_PUBKEY. The BIO comes from BIO_new_file, so it writes through a buffered C stream, and a public key in PEM form is only a few hundred bytes for usual key sizes. That text normally fits into the buffer, which means the real write happens when bio is destroyed, after the empty string for success has already been chosen. The destructor has no way to report an error.

A concrete case is the path /dev/full on Linux, which opens normally and refuses every write with a "no space" error. Today BIO_new_file succeeds, PEM_write_bio_PUBKEY returns 1 because it only fills the buffer, and the function returns an empty string. With a BIO_flush right after the PEM call, the buffered text is pushed out while bio is still alive, the flush fails, and the function returns "cannot write /dev/full". For an ordinary path on a disk with room, the flush returns 1 and the result is still the empty string.

In ReadBytes the final test is f.bad(), but the bytes are fetched with istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the state of f. So f.bad() cannot become true because of a failed read, and the comment about eofbit and badbit describes something that does not happen on this route. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and the iterators let it pass straight through ReadBytes.

An example is the path "." on Linux with libstdc++. The directory opens for reading, so the !f check passes, and then the first read fails and the exception leaves the function. The caller in main.cpp expects false here, so that it can print "cannot read " followed by the path. If I read with istream::read instead, the stream catches that exception and records it as badbit. The loop stops, f.bad() is true, and ReadBytes returns false as its callers expect.

For the write side I considered encoding into a memory BIO and writing the resulting text separately. That would also expose the error, but it would replace the file BIO and its separate "cannot create" message for no gain. A flush is the smallest step that makes the existing check meaningful, and it can share the existing "cannot write" text. For the read side, a try block around the assign would turn the exception into false, but out could then be partly overwritten. Turning on exceptions for f does not help either, because the iterators do not touch the stream state at all.

The loop reads blocks of 4096 bytes and appends gcount() bytes after each call. The end of the file needs care, because a short read sets failbit together with eofbit, and that is not an error. A file of 10000 bytes gives 4096, 4096 and then 1808 bytes; the third read ends the loop, bad() is false, and all 10000 bytes are handed over. A file whose size is an exact multiple of 4096 takes one more read with a count of zero, and an empty file gives an empty vector and true, as it does now.

The bytes go into a local vector first and are moved into out only after the bad() check. That way a read that fails part way leaves the caller's vector as it was, just like a file that cannot be opened. I do not delete a PEM file whose write failed, because the path may name a device or something else the demo does not own; the returned message is enough to tell the user not to trust it.

A test should pin down the PEM result for /dev/full where that device exists, and false with an unchanged, pre-filled vector for a directory path. It should also cover files of 0, 4096 and 10000 bytes that include zero bytes and values above 127, so that block boundaries and the char to uint8_t conversion are checked. The includes follow the code: array and utility come in, and iterator is no longer needed.

@@ -4,6 +4,9 @@
  * OSSL_PARAM builder, makes a public-only RSA EVP_PKEY from the params and writes it through a
  * file BIO. Each OpenSSL object is held by a unique_ptr whose deleter is its matching free
  * function, so every early return releases what was already made.
+ * A failing read or write is reported through the return value: the PEM text is flushed before
+ * success is returned, and bytes read from a file are handed over only after the whole file was
+ * read.
  */
 #include "demo_files.h"
 
@@ -13,9 +16,10 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vexademo {
 namespace {
@@ -55,7 +59,10 @@
   Pkey pkey(raw);
   Bio bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) return "cannot create " + path;
-  if (PEM_write_bio_PUBKEY(bio.get(), pkey.get()) != 1) return "cannot write " + path;
+  // The file BIO buffers its output, and the deleter cannot report an error. Flushing here makes a
+  // full disk or a failing device show up while it can still be returned.
+  if (PEM_write_bio_PUBKEY(bio.get(), pkey.get()) != 1 || BIO_flush(bio.get()) != 1)
+    return "cannot write " + path;
   return {};
 }
 
@@ -71,11 +78,21 @@
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened returns false and leaves out untouched.
+  // A file that cannot be opened or read returns false and leaves out untouched.
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets only eofbit, so only badbit counts as a read error.
-  return !f.bad();
+  // istream::read turns an error of the file buffer into badbit. Stream buffer iterators would
+  // bypass the stream state and let an exception of the buffer escape.
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  do {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last block is usually short; gcount tells how much of chunk is valid.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+  } while (f);
+  // Reaching the end of the file sets eofbit and failbit, so only badbit counts as a read error.
+  if (f.bad()) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace vexademo
